Vertical caret motion measures every line it passes, even when soft wrap is off. A move of 40 rows reads 40 lines besides the caret's own, once per caret, although each line is a single row and only the target line decides where the caret lands. Without soft wrap, a long move should measure just the target line, plus the starting line when no goal x is given. Resulting offsets and goals must stay the same, including across hidden lines and at both ends of the text. It is fine that lines merely passed over no longer count towards the view's widest line.

`verticalMotion::move` finds the caret's line, calls `l.at(line)`, derives the row and, if needed, the goal from it, and then steps one row at a time. Whenever a step leaves a line, the loop picks the next line outside any hidden span and calls `l.at` on it again. The comment at the top of the file says what that costs: a line outside the rows last shown is measured by its widths where they tell, and otherwise it is laid out. So the price of a move grows with `n`, and it is paid again for every caret.

That work is necessary under soft wrap, because the loop has to know `l.rows()` before it can decide whether the next row belongs to the same line. Without wrap the answer is known in advance: `wrapBreaks` is documented to give no breaks when wrap is off, so a line has exactly one row. The loops then measure each line on the way only to learn that it has one row. The content of a passed line has no influence on the result; only its hidden state has.

Take a text of 100 lines with wrap off, no hidden lines, the caret on line 10 and `n` equal to 40. The present code calls `at` for line 10 and then for lines 11 to 50, which makes 41 calls, and returns the offset at the goal on line 50. With the new code a negative goal costs one call for line 10 and one for line 50. If the goal comes from an earlier move, the single call is the one for line 50. The returned pair is the same in both cases.

The starting line can be skipped when the goal is known because it supplies just two things: the row the caret is on and the goal x. Without wrap the row is 0, so once the goal is not negative nothing remains to be read from it. This is the common case when an arrow or page key is held down, since `verticalMove` hands the goal back and a caller probably passes it in again. I therefore measure the start only if `v.wrap` is set or `goal < 0`, and I begin with `row` at 0.

The rule for hidden lines has to be identical in both modes, so I take it out of the two loops into `shownAfter` and `shownBefore`, and the wrapped loops call the same helpers. `shownLine` repeats them `n` times and stops as soon as it leaves the text. Suppose lines 12 to 19 are hidden and the caret moves down 3 from line 10. The present loop visits 11, then finds 12 hidden and goes to 20, then to 21. `shownLine` passes through 11, 20 and 21 as well, and only line 21 is measured afterwards.

The ends of the text keep their meaning. Today a step below the last line returns `v.text.Len()` with the goal, and a step above the first returns 0 with the goal. `shownLine` reports these cases as a value of at least `lines` or as a negative value, and `move` turns them into the same pairs. A hidden span that reaches the last line also leads past the end, as it does now. From line 95 of the 100 lines with `n` at 40 and a known goal, the present code measures lines 95 to 99 before it returns the length, while the new code measures none.

One alternative is to make `motionLine` lazy, so that `at` only notes the line and each accessor measures on first use. That would put a check into every accessor and hide the reason for the saving, which is the wrap mode. Another is to use the row counts held in `heights` and skip lines under wrap too. Those counts may belong to lines that the wrap measurer has not reached yet, so a long move could probably land on the wrong row. I leave the wrapped path stepping row by row through measured lines.

There is one side effect to accept. `plainOf` is documented to record the widest line, as a layout would, so today a long move also raises `view.maxLine` for the lines it passes. After the change a passed line no longer contributes, and neither does the starting line when the goal is known. `maxLine` is described as the widest line laid out so far, so it never promised to cover unseen lines. The horizontal scroll range probably follows it, and it would still grow when such lines are painted.

A smaller hazard is that `motionLine` starts with a null `l_` and can now be constructed without an immediate `at`. Both paths do call `at` before anything is read: the wrapped path at the start, the unwrapped path on its target. That holds for `n` equal to 0 too, where the target is the caret's own line. I state the requirement in the class comment, because it was implicit before.

A test should compare one move of `n` rows with `n` moves of one row that pass the goal along, with wrap off, in both directions, over a text with tabs, a long line and a hidden span. It should include moves that run off either end, a move of 0 rows, and a start with and without a goal. A second test can check that `view.maxLine` does not rise when a move passes a very wide line that has never been shown. The same comparison with wrap on guards the shared hidden-line helpers.

@@ -1,6 +1,8 @@
 // Vertical caret motion (Editor::verticalMove): rows down and up through wrapped and hidden
 // lines with a goal x. A line outside the rows last shown is measured by its widths where
 // they tell (view::plainOf), so that moving thousands of carets lays out none of their lines.
+// Without soft wrap every line is one row: the lines on the way are counted, not measured,
+// and do not add to the view's widest line.
 #include "editor/core/vertical_move.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A line as vertical motion reads it: its layout, or its plain measure.
+// A line as vertical motion reads it: its layout, or its plain measure. It holds no line
+// until the first at(), which must come before anything is read.
 class motionLine {
  public:
   motionLine(Editor& e, rope::LineCursor& lines, std::string& scratch)
@@ -48,6 +51,26 @@
   std::optional<plainLine> p_;
 };
 
+// The line below a line, past a hidden span; `lines` or more when there is none.
+int shownAfter(const heights& h, int line, int lines) {
+  const int next = line + 1;
+  return next < lines && h.isHidden(next) ? h.hiddenSpan(next).to + 1 : next;
+}
+
+// The line above a line, past a hidden span; negative when there is none.
+int shownBefore(const heights& h, int line) {
+  const int prev = line - 1;
+  return prev >= 0 && h.isHidden(prev) ? h.hiddenSpan(prev).from - 1 : prev;
+}
+
+// The line n lines down (negative: up), hidden ones not counted; `lines` or more past the
+// last line, negative above the first.
+int shownLine(const heights& h, int line, int n, int lines) {
+  for (; n > 0 && line < lines; --n) line = shownAfter(h, line, lines);
+  for (; n < 0 && line >= 0; ++n) line = shownBefore(h, line);
+  return line;
+}
+
 }  // namespace
 
 verticalMotion::verticalMotion(Editor& e) : e_(e), lines_(e.view.text) {}
@@ -57,18 +80,30 @@
   offset = std::clamp<int64_t>(offset, 0, v.text.Len());
   int line = int(lines_.LineOf(offset));
   motionLine l(e_, lines_, scratch_);
-  l.at(line);
-  const int64_t d = l.toDisp(offset - l.start());
-  int row = l.rowOf(d);
-  if (goal < 0) goal = l.x(row, d);
   const int lines = int(v.text.LineCount());
+  int row = 0;
+  // without wrap the line left tells only the goal
+  if (v.wrap || goal < 0) {
+    l.at(line);
+    const int64_t d = l.toDisp(offset - l.start());
+    row = l.rowOf(d);
+    if (goal < 0) goal = l.x(row, d);
+  }
+  if (!v.wrap) {
+    // one row a line: straight to the line n away, and no rows are left to step
+    line = shownLine(v.heights, line, n, lines);
+    if (line >= lines) return {v.text.Len(), goal};
+    if (line < 0) return {0, goal};
+    l.at(line);
+    row = 0;
+    n = 0;
+  }
   for (; n > 0; --n) {
     if (row + 1 < l.rows()) {
       ++row;
       continue;
     }
-    int next = line + 1;
-    if (next < lines && v.heights.isHidden(next)) next = v.heights.hiddenSpan(next).to + 1;
+    const int next = shownAfter(v.heights, line, lines);
     if (next >= lines) return {v.text.Len(), goal};
     line = next;
     l.at(line);
@@ -79,8 +114,7 @@
       --row;
       continue;
     }
-    int prev = line - 1;
-    if (prev >= 0 && v.heights.isHidden(prev)) prev = v.heights.hiddenSpan(prev).from - 1;
+    const int prev = shownBefore(v.heights, line);
     if (prev < 0) return {0, goal};
     line = prev;
     l.at(line);
